The ListFormat tests spell out the same work several times. Three places walk the fields of a line by hand, the expected Boolean values sit apart from the table of expected fields and are tied to it by position, and the random damage is written inline, in the middle of the test that reads the damaged text. This makes the tests harder to follow and easy to break when a field is inserted. Please remove this duplication and keep each expectation beside its field. Every present check must remain, and the seeded damage must stay exactly the same for each round.

The tests rest on one basic operation: after nextLine has returned true, take fields with nextField until atLineEnd says the line is finished. That loop stands in fieldsOfOneLine, in the test that counts the fields of each line, and in the test that reads damaged bytes. Each copy does a slightly different thing with the fields, but the walk itself is the same. The protocol of ListReader is therefore written out three times, and a reader of the tests has to check each time that it is followed correctly.

The simplest remedy is a helper, restOfLine, that takes a ListReader by reference and returns the fields left on its current line. It cannot be fieldsOfOneLine, because that function builds its own reader from a QString and reads only the first line. The two other places need to go on with the same reader afterwards, since they call nextLine again for the following line. fieldsOfOneLine then becomes a thin layer: construct the reader, return an empty vector if there is no line, and otherwise return restOfLine.

I keep the check on nextLine in fieldsOfOneLine and do not move it into the helper. If restOfLine called nextLine itself, an empty result could mean either a blank line or the end of the text, and the loops over several lines could not tell the two apart. The precondition goes into the helper's comment instead, and all three call sites satisfy it, because each calls restOfLine only after nextLine has returned true.

For the line-counting test, take its input "1,2\r\n\r\n   \n\"x\"\n". Today a local n starts at 0 on each line and is incremented once per nextField call, which gives 2, 0, 0 and 1. With the helper, n is the size of the returned vector, so the first line gives a vector of two fields and n is 2, while the two blank lines give empty vectors and n is 0. I convert the size to int, so that fieldsPerLine stays a vector of int and the comparison against fieldNumber needs no change.

The table in FieldsReadAsTheirKinds has a different weakness. It is a vector of pairs of Kind and QString, so it has no room for the value of a Boolean field. The two Boolean rows therefore look identical in the table, and their values are checked after the loop through fields[3] and fields[4]. If someone puts another field at the front of the input, the table grows by a row, but those two indices silently point at the wrong fields until a person corrects them.

ListField already holds exactly what a row needs: kind, text and boolean. Making the table a vector of ListField lets the row for #TRUE# say true and the row for #false# say false, right where the kind is stated. It also does away with the pair, whose first and second say nothing about what they hold. A new struct for the expectation would only repeat the members of ListField, so I see no reason to introduce one.

On the present input, the fourth field is #TRUE#. Today the loop confirms that its kind is Boolean and its text is empty, and a separate line expects fields[3].boolean to be true. With the new table, the same pass at i equal to 3 compares all three values, and at i equal to 4 it expects false for #false#. The outcome is the same for both fields, and a failure of the Boolean value now carries the index, as the kind and text checks already do.

I compare the boolean member only where the expected kind is Boolean. The present test says nothing about that member for numbers, strings or empty fields, and the header does not promise a value for them either. Comparing it for every row would quietly add a requirement on the reader, which is not the purpose here. For the same reason I do not compare whole ListField objects: the type declares no equality operator, and separate comparisons give clearer failure messages anyway.

In the test for malformed fields, the expression fields[size_t(c.malformedField)] is written three times, once for the kind, once for the text and once for the failure message. A reference named malformed, taken once, makes it plain that all three concern the same field. It has to come after the ASSERT_EQ on the field count, because that assertion is what stops the test before an index outside the vector is used. Its place directly below the assertion keeps that protection.

The damage test mixes two jobs. Its inner loop picks a position, picks one of four kinds of change and draws a byte from an alphabet, and only after that does the reading begin. I move a single change into damageOnce, together with the alphabet that only this step uses. The test then states its plan directly: apply between 1 and 8 changes, decode, read. The byte draw, which appears in both the replacing and the inserting case, becomes one small lambda inside that function.

The delicate point is the sequence of random numbers. The seed is fixed so that a failing round can be repeated, and that only helps if the draws keep their order. Today each change draws the position first, then the kind of change, and then either a byte or a length, with no third draw for a truncation. damageOnce draws in the same order and with the same bounds. It takes the generator by reference, because a copy would give every change in a round the same numbers and would never advance the test's own generator.

An empty buffer needs care as well, since random.below requires a bound above zero. Suppose the position comes out as 0 and the kind as 3: the buffer is truncated to nothing, and the test then restores the first byte of original. I leave that restoration in the test, because only the test knows original, and I state in damageOnce that its input must not be empty. The present comment mentions only truncation, although removing 1 to 4 bytes from a very short buffer can empty it too, so the new wording covers both.

In the reading loop, the damage test now collects a line's fields before it converts the numbers, where today it converts each one as soon as it is read. The conversions take a const ListField and no reader, so this order should not matter, and every Number field still goes through integerValue and singleValue. One difference is real: if a broken reader never reached the end of a line, the vector would grow until memory ran out, whereas today the loop would just hang. Both are plain failures, and fieldsOfOneLine already behaves that way, so I accept this.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same things: the 11 rows of kinds and texts, the two Boolean values, the reason of each malformed field, the field count of each line, and the total that the damage test compares with the text size. Everything stays inside the file's unnamed namespace and uses only ListReader, ListField and the generator as they are declared, so no other file is affected.

@@ -17,19 +17,44 @@
 using Kind = ListField::Kind;
 
 namespace {
+
+// Reads the fields left on the reader's current line and returns them in order. nextLine must have
+// returned true before the call.
+std::vector<ListField> restOfLine(ListReader &reader)
+{
+    std::vector<ListField> fields;
+    while (!reader.atLineEnd())
+        fields.push_back(reader.nextField());
+    return fields;
+}
 
 // Reads only the first line of `line` and returns its fields in order. Input with no line at all
 // gives an empty vector, so the callers' ASSERT on the size fails before any field is indexed.
 std::vector<ListField> fieldsOfOneLine(const QString &line)
 {
     ListReader reader(line);
-    std::vector<ListField> fields;
     // nextLine has to be called before atLineEnd or nextField; false means there is no line.
     if (!reader.nextLine())
-        return fields;
-    while (!reader.atLineEnd())
-        fields.push_back(reader.nextField());
-    return fields;
+        return {};
+    return restOfLine(reader);
+}
+
+// Makes one random change to `bytes`, which must not be empty: replaces or inserts one byte,
+// removes 1 to 4 bytes, or truncates at a random position. The last two can leave `bytes` empty.
+void damageOnce(QByteArray &bytes, common::SynthRandom &random)
+{
+    // Delimiters, quote, hash, line ends, number characters and some bytes above 0x7F, the inputs
+    // most likely to confuse the reader.
+    static const char alphabet[] = ",\"#\r\n 0123456789.-+Ee\xE5\xAE\x8B\xFF";
+    const auto randomByte = [&random] { return alphabet[random.below(sizeof alphabet - 1)]; };
+    // The order of the draws is part of what the seed repeats: position, kind of change, detail.
+    const qsizetype at = qsizetype(random.below(bytes.size()));
+    switch (random.below(4)) {
+    case 0: bytes[at] = randomByte(); break;
+    case 1: bytes.insert(at, randomByte()); break;
+    case 2: bytes.remove(at, 1 + qsizetype(random.below(4))); break;
+    default: bytes.truncate(at); break;
+    }
 }
 
 // The line has padding around numbers and quotes, a comma inside quotes, both cases of a Boolean
@@ -40,21 +65,29 @@
     const std::vector<ListField> fields =
         fieldsOfOneLine(QStringLiteral(" 12 ,-3.5,\"宋体, 粗\",#TRUE#, #false# ,,1.5E+20,\"\", \"a b\" ,+7,"));
     // Number fields keep their text as written, sign and exponent included, with the padding
-    // dropped. Boolean fields carry empty text and hold their value in `boolean`. A quoted "" is a
-    // String, not Empty.
-    const std::vector<std::pair<Kind, QString>> expected{
-        {Kind::Number, "12"},  {Kind::Number, "-3.5"}, {Kind::String, "宋体, 粗"}, {Kind::Boolean, ""},
-        {Kind::Boolean, ""},   {Kind::Empty, ""},      {Kind::Number, "1.5E+20"},  {Kind::String, ""},
-        {Kind::String, "a b"}, {Kind::Number, "+7"},   {Kind::Empty, ""},
+    // dropped. Boolean fields carry empty text and hold their value in `boolean`; the two here show
+    // that the keyword is matched whatever its case. A quoted "" is a String, not Empty.
+    const std::vector<ListField> expected{
+        {Kind::Number, "12"},
+        {Kind::Number, "-3.5"},
+        {Kind::String, "宋体, 粗"},
+        {Kind::Boolean, "", true},
+        {Kind::Boolean, "", false},
+        {Kind::Empty, ""},
+        {Kind::Number, "1.5E+20"},
+        {Kind::String, ""},
+        {Kind::String, "a b"},
+        {Kind::Number, "+7"},
+        {Kind::Empty, ""},
     };
     ASSERT_EQ(fields.size(), expected.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].kind, expected[i].first) << i;
-        EXPECT_EQ(fields[i].text, expected[i].second) << i;
-    }
-    // Fields 3 and 4 show that the Boolean keyword is matched whatever its case.
-    EXPECT_TRUE(fields[3].boolean);
-    EXPECT_FALSE(fields[4].boolean);
+        EXPECT_EQ(fields[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(fields[i].text, expected[i].text) << i;
+        // `boolean` has a meaning only in a Boolean field.
+        if (expected[i].kind == Kind::Boolean)
+            EXPECT_EQ(fields[i].boolean, expected[i].boolean) << i;
+    }
 }
 
 // Each case names the 0-based field that must be Malformed, the start of its message and the field
@@ -79,10 +112,11 @@
     for (const auto &c : cases) {
         const std::vector<ListField> fields = fieldsOfOneLine(QString::fromUtf8(c.line));
         ASSERT_EQ(fields.size(), c.fieldCount) << c.line;
-        EXPECT_EQ(fields[size_t(c.malformedField)].kind, Kind::Malformed) << c.line;
+        const ListField &malformed = fields[size_t(c.malformedField)];
+        EXPECT_EQ(malformed.kind, Kind::Malformed) << c.line;
         // startsWith leaves the reader free to add more text after the reason.
-        EXPECT_TRUE(fields[size_t(c.malformedField)].text.startsWith(QString::fromUtf8(c.reason)))
-            << c.line << ": " << fields[size_t(c.malformedField)].text.toStdString();
+        EXPECT_TRUE(malformed.text.startsWith(QString::fromUtf8(c.reason)))
+            << c.line << ": " << malformed.text.toStdString();
     }
 
     // A line of garbage is quoted short enough for a message box.
@@ -101,11 +135,7 @@
     ListReader reader(QStringLiteral("1,2\r\n\r\n   \n\"x\"\n"));
     std::vector<int> fieldsPerLine;
     while (reader.nextLine()) {
-        int n = 0;
-        while (!reader.atLineEnd()) {
-            reader.nextField();
-            ++n;
-        }
+        const int n = int(restOfLine(reader).size());
         fieldsPerLine.push_back(n);
         // After a line's fields are read, fieldNumber equals the number of fields read on that
         // line.
@@ -184,26 +214,15 @@
                                                "16777215,65535,3,1,10,\n"
                                                "100,8000,1000,6000.5,4500\n")
                                     .toUtf8();
-    // Delimiters, quote, hash, line ends, number characters and some bytes above 0x7F, the inputs
-    // most likely to confuse the reader.
-    const char alphabet[] = ",\"#\r\n 0123456789.-+Ee\xE5\xAE\x8B\xFF";
     // The fixed seed makes every run apply the same damage, so a failing round can be repeated.
     common::SynthRandom random(20240611);
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = original;
         const int edits = int(random.between(1, 8));
         for (int e = 0; e < edits; ++e) {
-            // Each edit replaces or inserts one byte, removes 1 to 4 bytes, or truncates at a
-            // random position.
-            const qsizetype at = qsizetype(random.below(bytes.size()));
-            switch (random.below(4)) {
-            case 0: bytes[at] = alphabet[random.below(sizeof alphabet - 1)]; break;
-            case 1: bytes.insert(at, alphabet[random.below(sizeof alphabet - 1)]); break;
-            case 2: bytes.remove(at, 1 + qsizetype(random.below(4))); break;
-            default: bytes.truncate(at); break;
-            }
-            // A truncation at 0 can empty the buffer. Restoring one byte keeps the bound of the
-            // next random.below(bytes.size()) above zero.
+            damageOnce(bytes, random);
+            // A removal or a truncation can empty the buffer. Restoring one byte gives the next
+            // damageOnce the non-empty input it needs.
             if (bytes.isEmpty())
                 bytes = original.left(1);
         }
@@ -213,13 +232,13 @@
         ListReader reader(text);
         qsizetype totalFields = 0;
         while (reader.nextLine()) {
-            while (!reader.atLineEnd()) {
-                const ListField field = reader.nextField();
-                // Number fields are also converted, so overlong or odd numeric text reaches
-                // integerValue and singleValue; their results are discarded.
+            const std::vector<ListField> fields = restOfLine(reader);
+            totalFields += qsizetype(fields.size());
+            // Number fields are also converted, so overlong or odd numeric text reaches
+            // integerValue and singleValue; their results are discarded.
+            for (const ListField &field : fields) {
                 if (field.kind == Kind::Number)
                     (void)integerValue(field), (void)singleValue(field);
-                ++totalFields;
             }
         }
         // Each field after the first needs a comma, so n characters can hold at most n + 1 fields,
